The start-up tests leave several promised behaviours unchecked. The tray menu's item ids are never compared, so an item could carry another item's id unnoticed. Window placement is checked at scale 2 only, and the recording indicator on one screen, where it either overlaps the shown main window's controls or main is hidden. Extend the tests to other scales, a second screen, an indicator that is already clear, has no room on the left or has no main window to measure, tray items when main cannot be shown, quitting, a working tray at start-up, and the calls a close request makes. The existing checks stay.

These tests guard small handlers whose contracts stand in short header comments, and several of those contracts have no check behind them. The program itself needs no change for this. I want expectations that follow from the declared behaviour, so each new check has to pass with the handlers as they are and fail only if a handler stops doing what its header says.

The clearest gap is in the tray menu test. It collects `item.label` into `labels` and compares the list, but it never looks at `item.id`. The menu events are sent by passing id strings to `on_menu_event` directly, so the handler and the labels are checked separately and nothing ties them together. Suppose the settings item were built with the id `tray_quick`. The label list would be the same as today and the test would pass, while a click on settings would start a quick note.

With the ids gathered in the same order as the labels, that mistake gives `tray_open`, `tray_quick`, `tray_quick`, an empty id and `tray_quit`, which differs from the expected list in its third entry. The empty id in fourth place is the separator, which `TrayMenuItem` documents as having no id. I keep the id list beside the label list instead of merging them into pairs, because the label check then stays exactly as it is and a failure says at once which of the two went wrong.

The close test has a similar hole. After the first request it checks that `main->visible` is false, and then it sends close requests for two other labels and checks only the return values. A handler that hid main again for a toast, or that also called something else on the window, would still pass, because the window is already hidden. Comparing `main->calls` with a single `hide` after all three requests covers both the first request and the two that must leave main alone. It has to come before `state.quit.value` is set, since the test clears `calls` right after that.

Placement is a matter of arithmetic, and arithmetic at scale 2 alone proves little: a hard-coded factor of two would pass. I choose monitors that have the same logical size, 1440 by 900, at scales 1 and 1.5. The logged line then keeps its logical numbers, (974, 40) and 450 by 820, and only the scale text at its end differs.

At scale 1 the physical position is (974, 40) and the size 450 by 820. At scale 1.5 the monitor is 2160 by 1350 physical pixels, and the expected values are (1461, 60) and 675 by 1230. Each of these products is a whole number, so the test does not depend on how fractions are rounded. A factor fixed at two would give an x of 1948 in both cases and fail.

I do not put the monitor away from the desktop origin in that table. The pure `place_main_window` overload takes only a width, a height and a scale, so what the window handler does with the monitor's origin still has to be checked, and I would rather not fix a guess in a test. The header does promise that placement does nothing without a window, so the same test ends with an app that has no main and expects no output line.

For the recording indicator, `indicator_clear_of` states three outcomes: stay when the two rectangles do not meet, go left of main when there is room, otherwise go to the free middle of the top bar. I add a table for the first two. On a second screen that begins at x 2880, main's frame starts at 4828 and an indicator at 5312 must end at 4412, which leaves 16 physical pixels between its right edge and main. An indicator at x 1448 ends at 1848, clear of a main frame that begins at 1948, and one at y 400 lies well below the top bar. Both must stay.

There is a subtlety in how to say that it stays. The contract gives the place and does not say whether the handler sets the same position again or makes no call. So I start the fake window's `position` at the indicator's own place and compare the place afterwards. This accepts either implementation and still catches a real move. Asserting an empty `calls` list would be stricter than what the header promises.

When main begins at x 100, the spot on its left would be at 100 minus 16 minus 400, that is at -316, off the screen. The expected result is then the free middle of the top bar. Its exact coordinate is a design detail, so I only require the indicator's 400 pixels to lie between main's edges, at 100 and 1000. The fake position starts at (0, 0), so a handler that made no move at all would fail the lower bound.

Two more situations leave nothing to measure: no main window, and a main whose `area()` fails because `operations_fail` is set. The indicator should keep its place in both. One loop over a flag covers them, with the fake area filled in all the same, so that only the failing call stands between the handler and a move.

On the tray side, `show_main` drops each failure, which matters most when an item has something to do after showing the window. I run the quick-note and settings items against a main whose operations all fail and against one that works. The failing window must still receive show, unminimize and focus, and the single event must have the same name in both apps. Taking the name from the working app avoids a second copy of the event strings.

Quitting has its own entry point, `quit_program`, which the session's end signals use as well as the tray item. The useful property is the combination: once it has run, the flag is set, the exit code is 0, no event has gone out, and a close request on main passes through without a call on the window. If the flag were left clear, that request would be taken over and the window merely hidden, which could hold up the exit. This is why I check the two handlers together.

Finally, the setup hook should have a case where the tray works. Besides an empty stderr and the two normal output lines, I send `tray_quit` through the tray it built and expect `state.quit` to be set, which shows that the menu is wired to the state the hook received. As in the neighbouring tests, the detector thread is reset before the captured output is read, so its start line cannot arrive late. The comment at the top of the file also has to name placement and quitting, and say that the placement test captures output too.

@@ -1,9 +1,9 @@
 /*
- * Tests the main window's close, reopen and show handlers, the recording indicator's placement,
- * the tray menu and the setup hook, each against a FakeApp whose windows record every operation
- * called on them in `calls`. Each test builds its own FakeApp and AppState, and case tables run
- * several inputs through one handler. The setup-hook tests capture stdout and stderr and compare
- * the output by whole lines.
+ * Tests the main window's placement and its close, reopen and show handlers, the recording
+ * indicator's placement, the tray menu, quitting and the setup hook, each against a FakeApp whose
+ * windows record every operation called on them in `calls`. Each test builds its own FakeApp and
+ * AppState, and case tables run several inputs through one handler. The main window's placement
+ * test and the setup-hook tests capture the output and compare it by whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
   // Other windows close normally.
   EXPECT_FALSE(handle_main_close_request(app, state, "recording-indicator"));
   EXPECT_FALSE(handle_main_close_request(app, state, "meeting-toast-1"));
+  // One hide from the first request, and nothing from the other windows' requests.
+  EXPECT_EQ(main->calls, Calls{"hide"});
   state.quit.value = true;
   main->calls.clear();
   EXPECT_FALSE(handle_main_close_request(app, state, "main"));
@@ -98,6 +100,65 @@
   }
 }
 
+// The indicator's fake position starts at its own place, so "stays" holds whether the handler
+// leaves it alone or sets the same place again.
+TEST(MainWindow, IndicatorMovesOnlyWhenItMeetsTheControls) {
+  struct Case {
+    const char* name;
+    std::int32_t screen_x;
+    std::pair<std::int32_t, std::int32_t> start, end;
+  };
+  const Case cases[] = {
+      {"covers the controls on a second screen", 2880, {5312, 112}, {4412, 112}},
+      {"left of main", 0, {1448, 112}, {1448, 112}},
+      {"below the top bar", 0, {2432, 400}, {2432, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    auto main = app.add_window("main");
+    main->monitor = MonitorInfo{"", c.screen_x, 0, 2880, 1800, 2.0};
+    main->desktop_area = {{c.screen_x + 1948, 80, 900, 1640}, 80};
+    auto indicator = app.add_window("recording-indicator");
+    indicator->desktop_area = {{c.start.first, c.start.second, 400, 88}, c.start.second};
+    indicator->position = c.start;
+    keep_indicator_clear(app, *indicator);
+    EXPECT_EQ(indicator->position, c.end);
+  }
+}
+
+// Left of a main window at x 100 the indicator would start at -316, off the screen, so it goes to
+// the free middle of the top bar, between main's edges at 100 and 1000.
+TEST(MainWindow, IndicatorStaysOnTheScreenBesideItsLeftEdge) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  main->monitor = MonitorInfo{"", 0, 0, 2880, 1800, 2.0};
+  main->desktop_area = {{100, 80, 900, 1640}, 80};
+  auto indicator = app.add_window("recording-indicator");
+  indicator->desktop_area = {{584, 112, 400, 88}, 112};
+  keep_indicator_clear(app, *indicator);
+  EXPECT_GE(indicator->position.first, 100);
+  EXPECT_LE(indicator->position.first + 400, 1000);
+}
+
+// Without a main window, or with one whose area cannot be read, the indicator keeps its place.
+TEST(MainWindow, IndicatorStaysWhenMainCannotBeMeasured) {
+  for (bool main_exists : {false, true}) {
+    FakeApp app;
+    if (main_exists) {
+      auto main = app.add_window("main");
+      main->monitor = MonitorInfo{"", 0, 0, 2880, 1800, 2.0};
+      main->desktop_area = {{1948, 80, 900, 1640}, 80};
+      main->operations_fail = true;
+    }
+    auto indicator = app.add_window("recording-indicator");
+    indicator->desktop_area = {{2432, 112, 400, 88}, 112};
+    indicator->position = {2432, 112};
+    keep_indicator_clear(app, *indicator);
+    EXPECT_EQ(indicator->position, (std::pair<std::int32_t, std::int32_t>{2432, 112}));
+  }
+}
+
 TEST(Tray, MenuItemsAndTheirActions) {
   FakeApp app;
   AppState state;
@@ -110,6 +171,10 @@
   EXPECT_TRUE(std::ranges::equal(app.tray->colour_svg, config::tray_icon_colour_svg()));
   EXPECT_TRUE(std::ranges::equal(app.tray->png, config::tray_icon_png()));
   EXPECT_TRUE(app.tray->menu_on_left_click);
+  // In the order of the labels below; the separator has no id.
+  Calls ids;
+  for (const auto& item : app.tray->items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (Calls{"tray_open", "tray_quick", "tray_settings", "", "tray_quit"}));
   std::vector<std::string> labels;
   for (const auto& item : app.tray->items) labels.push_back(item.label);
   EXPECT_EQ(labels, (Calls{"Open Nemba", "Start Quick Note", "Settings\u2026", "", "Quit Nemba"}));
@@ -160,6 +225,38 @@
   EXPECT_EQ(app.events[0].first, "nemba:tray:quick-note");
 }
 
+// A main window that refuses every call still gets all three, and the item's event goes out as it
+// does with a working window.
+TEST(Tray, EventsGoOutThoughMainCannotBeShown) {
+  for (const char* id : {"tray_quick", "tray_settings"}) {
+    SCOPED_TRACE(id);
+    FakeApp working, failing;
+    AppState state;
+    working.add_window("main");
+    auto main = failing.add_window("main");
+    main->operations_fail = true;
+    handle_tray_menu_event(working, state, id);
+    handle_tray_menu_event(failing, state, id);
+    EXPECT_EQ(main->calls, (Calls{"show", "unminimize", "focus"}));
+    ASSERT_EQ(working.events.size(), 1u);
+    ASSERT_EQ(failing.events.size(), 1u);
+    EXPECT_EQ(failing.events[0].first, working.events[0].first);
+  }
+}
+
+// After quit_program the close request that follows passes through, so main is not just hidden.
+TEST(Tray, QuitProgramLetsMainClose) {
+  FakeApp app;
+  AppState state;
+  auto main = app.add_window("main");
+  quit_program(app, state);
+  EXPECT_TRUE(state.quit.value);
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_FALSE(handle_main_close_request(app, state, "main"));
+  EXPECT_EQ(main->calls, Calls{});
+}
+
 // The state the setup hook gets: a recorder on the scripted platform.
 void give_recorder(AppState& state) {
   auto recorder = RecordingManager::create();
@@ -176,6 +273,41 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Both monitors are 1440×900 logical, so the logged numbers agree and only the physical ones
+// follow the scale.
+TEST(MainWindow, PlacementFollowsTheScale) {
+  struct Case {
+    std::uint32_t monitor_width, monitor_height;
+    double scale;
+    const char* scale_text;
+    std::pair<std::int32_t, std::int32_t> position;
+    std::pair<std::uint32_t, std::uint32_t> size;
+  };
+  const Case cases[] = {
+      {1440, 900, 1.0, "1", {974, 40}, {450, 820}},
+      {2160, 1350, 1.5, "1.5", {1461, 60}, {675, 1230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale_text);
+    FakeApp app;
+    auto main = app.add_window("main");
+    main->monitor = MonitorInfo{"", 0, 0, c.monitor_width, c.monitor_height, c.scale};
+    testing::internal::CaptureStdout();
+    place_main_window(app);
+    const std::string line =
+        std::string("[Window] Positioned at (974, 40), size 450\u00d7820 (screen 1440\u00d7900, scale ") +
+        c.scale_text + ")";
+    EXPECT_EQ(sorted_lines(testing::internal::GetCapturedStdout()), Calls{line});
+    EXPECT_EQ(main->position, c.position);
+    EXPECT_EQ(main->size, c.size);
+  }
+  // Without a main window there is nothing to place and no line to print.
+  FakeApp no_window;
+  testing::internal::CaptureStdout();
+  place_main_window(no_window);
+  EXPECT_EQ(sorted_lines(testing::internal::GetCapturedStdout()), Calls{});
 }
 
 // Matched as one whole line of stdout.
@@ -207,6 +339,28 @@
   EXPECT_EQ(main->size, (std::pair<std::uint32_t, std::uint32_t>{900, 1640}));
 }
 
+// A tray that can be built leaves stderr empty, and its quit item acts on the hook's own state.
+TEST(SetupHook, AWorkingTrayIsBuiltQuietlyAndWiredToTheState) {
+  FakeApp app;
+  AppState state;
+  give_recorder(state);
+  auto main = app.add_window("main");
+  main->monitor = MonitorInfo{"X", 0, 0, 1440, 900, 1.0};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(setup_hook(app, state).ok());
+  state.meeting_detector = {};
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sorted_lines(out),
+            (Calls{detector_started,
+                   "[Window] Positioned at (974, 40), size 450\u00d7820 (screen 1440\u00d7900, scale 1)"}));
+  ASSERT_TRUE(app.tray);
+  app.tray->on_menu_event("tray_quit");
+  EXPECT_TRUE(state.quit.value);
+}
+
 // Both a window on no monitor and a failing monitor query skip placement: no position line, and
 // the title-bar overlay is the only window call.
 TEST(SetupHook, NoMonitorMeansNoPlacement) {
